When the window's shape differs from the game's, clearing the screen paints the bars beside the game in the game's own clear colour. The bars are meant to be black, but today they are black only if the game happens to clear to black, so any other background spills across the whole window and hides where the game ends. Clearing the screen should give the requested colour to the game's rectangle and leave the bars black. Clearing a texture target, or a screen without bars, should work as it does now.

The wrapper separates the game from the bars only by means of the viewport. After the inner `beginTarget` has run, it calls `viewport_` with the game's rectangle, and that is enough for quads, because GL clips them to the viewport. A clear is different: GL ignores the viewport for it and fills the whole target. The present `clear` says so in its comment and simply forwards the colour, so the bars receive whatever colour the game asks for.

That conflicts with what the wrapper promises its callers. `makeLetterboxBackend` is declared with the remark that the screen is cleared whole first, so the bars are black. This holds only while the clear colour is black. Nothing in `RenderBackend::clear` restricts the colour, so the promise currently depends on the game's choice and not on the wrapper, which is the one place that knows about bars.

Take a drawable of 1000 by 800 with the game's rectangle at x 200, y 0, width 600 and height 800. With a clear to {0.2, 0.4, 0.8, 1}, the present code makes all 1000 columns blue, and the game then draws in columns 200 to 799. Columns 0 to 199 and 800 to 999 stay blue. Under the new code the whole drawable first becomes black, and the blue clear then reaches only columns 200 to 799, so both bars end up black.

The scissor test is the GL state that does limit a clear, so I build on it. I could instead draw black quads over the bars, but they would have to go through the inner `drawQuads`. They would then probably inflate the statistics that `sync` copies, and the narrowed viewport would clip them away anyway. Clearing twice through the inner backend avoids both problems: `RenderStats` holds quads, batches and area, so an additional clear has no counter to disturb. It also leaves the setting of the clear colour to the inner backend, so I need no further GL entry point for that.

The order inside `clear` matters. The black clear has to come first, with the scissor test off, so that it covers everything. Then I set the scissor rectangle, enable the test, forward the requested colour and disable the test again. If the test stayed on, later drawing into a texture target would be cut to a rectangle that belongs to the screen. Disabling it unconditionally assumes that the inner backend does not rely on scissoring itself. That is probably so, since `QuadCommand` carries no clip rectangle, but it is worth checking.

`clear` needs the same rectangle that `beginTarget` hands to `viewport_`, so I keep it in a member instead of calling `fit_` and `drawable_` again. If the window were resized between the two calls, a fresh computation could give the clear and the quads different rectangles. I store it in GL's orientation, with y counted from the bottom. In the comment's own example, a drawable 800 high with y 50 and height 600 gives y 150, and both GL calls now receive that 150. `PixelRect` is documented as having its origin at the top left, so a small separate struct is clearer than putting a flipped value into it.

The member `screen_` gives way to `bars_`, which answers the question `clear` actually has. It is reset at the start of each target and becomes true only for the screen, and only if the rectangle is narrower or lower than the drawable. A texture target therefore still gets one plain clear, and so does a window of exactly the game's shape. If `glViewport` was not found, the game fills the whole screen and there are no bars to protect, so the early return correctly leaves `bars_` false.

Three more functions now come from SDL, and any of them could be missing just as `glViewport` could. In that case `clear` falls back to the single forwarded clear, which is today's behaviour and better than a crash or a window that is only black. Since all four addresses are looked up in the constructor, the remark about needing a current context has to speak of GL functions in general.

A test needs a real GL context, because without one the lookups probably return null and only the fallback runs. With one, it should clear to a non-black colour in a wide drawable, then check that a pixel in each side bar is black and one in the rectangle has the colour. A tall drawable with unequal bars above and below would catch a mistake in the vertical flip. Clearing a texture target right after the screen should fill it entirely, which shows that the scissor test does not leak.

@@ -1,7 +1,9 @@
 /*
  * A decorator around another render backend: each drawing call goes to the inner one, and for the
- * screen target the GL viewport is then narrowed to the game's rectangle. After those calls sync
- * copies the inner statistics, so whoever reads them from the wrapper sees the real counts.
+ * screen target the GL viewport is then narrowed to the game's rectangle. Where that leaves bars, a
+ * clear of the screen paints them black and gives its colour to the rectangle alone. After those
+ * calls sync copies the inner statistics, so whoever reads them from the wrapper sees the real
+ * counts.
  */
 #include "desktop/LetterboxBackend.h"
 
@@ -10,16 +12,32 @@
 namespace desktop {
 namespace {
 
-using GlViewport = void (*)(int, int, int, int);
+// glViewport and glScissor share one signature, glEnable and glDisable the other.
+using GlSetRect = void (*)(int, int, int, int);
+using GlSwitch = void (*)(unsigned int);
+
+constexpr unsigned int kScissorTest = 0x0C11;  // GL_SCISSOR_TEST
+constexpr engine::Color4F kBarColor{0, 0, 0, 1};
+
+// A rectangle of the drawable as GL takes it: x and y are its bottom-left corner.
+struct GlRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+template <typename Function>
+Function glFunction(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
 
 // Owns the inner backend. Construct it with the window's GL context current, since on some
-// platforms the address SDL returns for glViewport is tied to that context.
+// platforms the addresses SDL returns for GL functions are tied to that context.
 class LetterboxBackend : public engine::RenderBackend {
 public:
     LetterboxBackend(std::unique_ptr<engine::RenderBackend> inner, std::function<PixelRect()> fit,
                      std::function<engine::Size()> drawable)
         : inner_(std::move(inner)), fit_(std::move(fit)), drawable_(std::move(drawable)),
-          viewport_(reinterpret_cast<GlViewport>(SDL_GL_GetProcAddress("glViewport"))) {}
+          viewport_(glFunction<GlSetRect>("glViewport")), scissor_(glFunction<GlSetRect>("glScissor")),
+          enable_(glFunction<GlSwitch>("glEnable")), disable_(glFunction<GlSwitch>("glDisable")) {}
 
     const char* name() const override { return inner_->name(); }
     uint32_t createTexture(int width, int height, const uint8_t* rgba) override {
@@ -30,21 +48,34 @@
     void beginTarget(uint32_t handle, int width, int height, engine::Size design) override {
         // The inner backend goes first so that the viewport set below has the last word.
         inner_->beginTarget(handle, width, height, design);
-        screen_ = handle == 0;
+        bars_ = false;
         // Handle 0 is the screen. Texture targets keep the viewport the inner backend gave them,
         // as does the screen if glViewport was not found.
-        if (!screen_ || !viewport_) return sync();
+        if (handle != 0 || !viewport_) return sync();
         const PixelRect r = fit_();
         // The rectangle's y is measured from the top, so it is flipped: in a drawable 800 high, y
         // 50 and height 600 give 800 - 50 - 600 = 150 from the bottom.
         const engine::Size px = drawable_();
         // GL counts rows from the bottom.
-        viewport_(r.x, int(px.height) - r.y - r.height, r.width, r.height);
+        game_ = {r.x, int(px.height) - r.y - r.height, r.width, r.height};
+        viewport_(game_.x, game_.y, game_.width, game_.height);
+        bars_ = game_.width < int(px.width) || game_.height < int(px.height);
         sync();
     }
     void clear(engine::Color4F color) override {
-        // The clear ignores the viewport: on the screen it paints the bars too.
-        inner_->clear(color);
+        // A clear ignores the viewport but obeys the scissor test. So the whole screen is made
+        // black first, and the colour then goes to the game's rectangle only. If a scissor function
+        // was not found, the colour fills the bars too.
+        if (bars_ && scissor_ && enable_ && disable_) {
+            inner_->clear(kBarColor);
+            scissor_(game_.x, game_.y, game_.width, game_.height);
+            enable_(kScissorTest);
+            inner_->clear(color);
+            // Left on, the test would also cut the texture targets that follow.
+            disable_(kScissorTest);
+        } else {
+            inner_->clear(color);
+        }
         sync();
     }
     void drawQuads(const engine::QuadCommand* first, size_t count) override {
@@ -65,8 +96,12 @@
     std::unique_ptr<engine::RenderBackend> inner_;
     std::function<PixelRect()> fit_;
     std::function<engine::Size()> drawable_;
-    GlViewport viewport_;
-    bool screen_ = false;
+    GlSetRect viewport_, scissor_;
+    GlSwitch enable_, disable_;
+    // The game's rectangle when the screen target last began; clear must use the same one as the quads.
+    GlRect game_;
+    // Whether the target begun last is the screen and game_ leaves part of it uncovered.
+    bool bars_ = false;
 };
 
 }  // namespace
